When a win rule case in the table fails, the output says only that true was expected and false came back, or the reverse. The failure should also show the board and target tiles, with every compared field readable, so the mismatch can be found without looking up the case.

The parameterised test takes a `WinCase` and checks `MatchesTarget(c.board, c.target)` against `c.matches`. Both sides are bools, so a failing `EXPECT_EQ` prints the two expressions and their values, true and false, but nothing about the tiles. GoogleTest adds the test parameter to the message, but it has no printer for `WinCase` or `TileData`, so the parameter appears as a byte dump. The verdict depends on the tile count and on each tile's cell, size, item flag and picture, and those are what someone needs when the rule breaks.

I add a small `Describe` helper that writes one line per tile, and I put the text for board and target in a `SCOPED_TRACE` at the top of the test body. The trace stays active for the rest of the body, so both ways of asking for the verdict carry the same context without repeating a message on each check. A `PrintTo` overload for `TileData` would be the other route. However, that class lives in the global namespace, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup. A global overload could clash with one in another test file.

Suppose the board holds tile 1 at (0, 0) with picture "1-11-1" and an item, the target holds tile 10001 there with the same picture but no item, and the rule wrongly accepts the pair. Today the message says true where false was expected. With the trace it also shows `#1 at (0, 0), size 11, item, picture "1-11-1"` under board and `#10001 at (0, 0), size 11, no item, picture "1-11-1"` under target, so the differing item flag stands out.

Two inputs need care. An empty picture on a target tile with an item accepts any picture, so I quote the picture and it shows as `""` instead of vanishing. An empty list gets the text "no tiles", because a bare heading would look like broken output. IDs are printed only to identify tiles, since the rule never compares them. The expected verdicts stay as they are, and passing cases print nothing new, because GoogleTest shows a trace only with a failure.

@@ -23,6 +23,21 @@
     return tile;
 }
 
+// One line per tile, for failure messages: GoogleTest would print the tiles as raw bytes.
+std::string Describe(const std::vector<TileData>& tiles) {
+    if (tiles.empty()) return "\n  no tiles";
+    std::string text;
+    for (const TileData& tile : tiles) {
+        text += "\n  #" + std::to_string(tile.ID) + " at (" + std::to_string(tile.X) + ", " +
+                std::to_string(tile.Y) + "), size ";
+        text += TileTypeCode(tile.Type);
+        text += tile.HasItem ? ", item" : ", no item";
+        // Quoted, so that an empty picture can be seen: on a target it takes any picture.
+        text += ", picture \"" + tile.ItemImageID + "\"";
+    }
+    return text;
+}
+
 // Board and target of a 3x1 row: a tall-free layout is enough for the rule.
 const std::vector<TileData> kBoard = {Tile(1, 0, 0, "1-11-1"), Tile(2, 1, 0, "1-11-2"),
                                       Tile(3, 2, 0, "1-11-1")};
@@ -38,6 +53,8 @@
 
 TEST_P(WinRule, ComparesCellsSizesItemsAndPicturesButNeverIDs) {
     const WinCase& c = GetParam();
+    // The checks compare plain bools, so the trace tells which tiles the verdict was about.
+    SCOPED_TRACE("board:" + Describe(c.board) + "\ntarget:" + Describe(c.target));
     EXPECT_EQ(MatchesTarget(c.board, c.target), c.matches);
     // Both ways of asking must give the same verdict. The board is two rows high because
     // OneTileTooMany has a tile at Y 1.
